SystemDouble notices leaked blocks and foreign pointers, but code that writes just before or just past a block it was given passes every test in silence. Make such a write fail the test when the block is resized, freed, or still out as the double is destroyed, and say where the damage lies. A block of 0 bytes has no writable byte. A foreign block should still be reported, then left untouched, with a resize of it answering 0. An allocation that the heap refuses should answer 0 and not count as a live block.

SystemDouble passes memory requests almost directly to the C heap. SYSTEM_MEM_ALLOC calls std::malloc and inserts the pointer in m_live, SYSTEM_MEM_RESIZE calls std::realloc and swaps the entry, and SYSTEM_MEM_FREE erases the entry and calls std::free. The set answers whether a block is still out and whether a pointer came from this double. It holds only addresses, so nothing in the double knows how long a block is or whether somebody wrote outside it.

That gap matters because the code under test is full of growing buffers, wide strings with terminators and packed lists that end in an extra 0. The typical mistake there is one element too many. Malloc usually rounds sizes up, so such a write often lands in slack space and the test passes. The double sees every block at both ends of its life, which makes it the natural place to notice the damage.

I want to surround each block with guard bytes of a known value and check them whenever the block comes back. That needs the byte count at check time. Turning m_live into a map from pointer to size would provide it, but the set is declared in the header, and I want to leave the class declaration as it is. A static map beside the class would be shared by all doubles and would outlive them. Storing the count in front of the block avoids both problems and travels with the block through realloc.

The layout is therefore a prefix of 32 bytes, the caller's bytes, and a back guard of 16 bytes. The prefix begins with the byte count, and the rest of it is the front guard, which comes to 24 bytes where size_t has 8. The count lies farthest from the block, so a short write before the start hits guard bytes first. The value 32 also keeps the alignment that malloc gives, and a static_assert ties it to alignof(std::max_align_t).

Allocation and resizing can share one helper, since realloc of a null pointer behaves like malloc. The helper obtains the memory, writes the count and both guards, and returns the address after the prefix. When realloc fails it returns null before it writes anything, so the old block keeps its contents and its guards. The existing comment that a failed realloc leaves the old block valid, and the order of erase before insert, both remain correct.

Take an allocation of 10 bytes followed by a zero written at index 10, then a free. Under the present lines malloc receives 10, the free finds the pointer in m_live, erases it and releases it, and the double reports nothing. Under the new lines the helper asks for 58 bytes, and the stray zero replaces the first byte of the back guard. The free then fails the test with the text "free: write at offset 10 of a block of 10 bytes".

Huge requests need care, because the extra 48 bytes could wrap the sum around. Today a request for SIZE_MAX bytes makes malloc return null, and the null is then inserted in m_live, so LiveBlocks counts 1 for a block that does not exist. With the guards added carelessly, the same request would wrap to 47 bytes and succeed. The helper therefore refuses any count above SIZE_MAX minus 48, and the allocation case answers 0 without recording anything. A null from the heap itself takes the same path.

The present code turns a request for 0 bytes into 1, presumably so that malloc returns a usable pointer. The prefix and back guard make that adjustment unnecessary, because the heap request is never smaller than 48 bytes. A zero-size block now starts directly at its back guard, so writing even one byte to it is reported. That is stricter than today, where the spare byte hides the mistake, and I think it is right, since the caller asked for no bytes.

Foreign pointers must be handled differently. Today a foreign free is reported and the pointer still goes to std::free, and a foreign resize still goes to realloc. Such a pointer has no prefix in front of it, so stepping back 32 bytes would read or release memory that does not belong to the double. Both cases therefore report as they do now and then return 0. A resize that answers 0 looks like failed growth, which callers must already cope with because failAfter produces the same answer. A free of null remains a silent no-op.

The check reads the front guard first and returns if it is damaged. A longer write before the start might also have changed the stored count, and using that count to find the back guard would then be unsafe. One consequence is that a block damaged on both sides reports only the front. A successful resize writes fresh guards, so the same damage is not reported again by the later free. Blocks still in m_live are checked in the destructor too, because a leaked block may also have been overrun.

The guards have limits that I accept. A write that jumps over the 16 back bytes goes unseen, and so does one that stores exactly 0xfd, although terminators are zeros and differ from it. Reads outside a block are not detected. In a build with an address sanitizer, a small overrun now lands in memory the double owns, so it appears at the next check instead of at the write itself.

A test should pin down a write at the first byte past the end and one just before the start, each seen on free, and the same damage seen on resize and in the destructor. It should also show that a block filled exactly to its size stays quiet through growth and shrinking. A refused allocation should leave LiveBlocks at 0. Code that already writes outside its blocks would start to fail, which is the purpose, but it still has to be checked whether any existing test does so.

@@ -1,6 +1,7 @@
 /*
  * Serves memory requests from the C heap while m_live holds the blocks still out, so a test can
- * notice leaks and foreign pointers. Allocation and resizing draw on one failure countdown in
+ * notice leaks and foreign pointers. Guard bytes around each block show writes outside it: resize,
+ * free and the destructor check them. Allocation and resizing draw on one failure countdown in
  * MayAllocate. Named paths and the current folder fall through to RecordingObject until a test
  * fills them in.
  */
@@ -10,15 +11,70 @@
 #include "fwkc/sdk/ISystem.h"
 #include "tests/support/TestFiles.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Before each block lie its byte count and the front guard, together kPrefixSize bytes; after it
+// lies the back guard.
+constexpr size_t kPrefixSize = 32;
+constexpr size_t kBackSize = 16;
+constexpr unsigned char kGuardByte = 0xfd;
+static_assert(kPrefixSize % alignof(std::max_align_t) == 0, "blocks keep the alignment of malloc");
+
+unsigned char* RawBlock(void* block)
+{
+    return static_cast<unsigned char*>(block) - kPrefixSize;
+}
+
+// A null block asks for a new one. On failure the answer is null and the old block is unchanged.
+void* GuardedRealloc(void* block, size_t bytes)
+{
+    if (bytes > SIZE_MAX - kPrefixSize - kBackSize)
+        return nullptr;
+    void* p = std::realloc(block ? RawBlock(block) : nullptr, kPrefixSize + bytes + kBackSize);
+    if (!p)
+        return nullptr;
+    auto* raw = static_cast<unsigned char*>(p);
+    std::memcpy(raw, &bytes, sizeof bytes);
+    std::memset(raw + sizeof bytes, kGuardByte, kPrefixSize - sizeof bytes);
+    std::memset(raw + kPrefixSize + bytes, kGuardByte, kBackSize);
+    return raw + kPrefixSize;
+}
+
+void CheckGuards(void* block, const char* when)
+{
+    const unsigned char* raw = RawBlock(block);
+    size_t bytes;
+    std::memcpy(&bytes, raw, sizeof bytes);
+    for (size_t i = kPrefixSize; i > sizeof bytes; --i) {
+        if (raw[i - 1] != kGuardByte) {
+            ADD_FAILURE() << when << ": write " << kPrefixSize - i + 1 << " bytes before a block";
+            return;  // the byte count may be damaged too, so the back guard cannot be found
+        }
+    }
+    for (size_t i = 0; i < kBackSize; ++i) {
+        if (raw[kPrefixSize + bytes + i] != kGuardByte) {
+            ADD_FAILURE() << when << ": write at offset " << bytes + i << " of a block of "
+                          << bytes << " bytes";
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 SystemDouble::~SystemDouble()
 {
-    for (void* p : m_live)
-        std::free(p);
+    for (void* p : m_live) {
+        CheckGuards(p, "block never freed");
+        std::free(RawBlock(p));
+    }
 }
 
 // With failAfter 2, two requests pass while it counts down to 0; the third fails, and so do later
@@ -54,8 +110,9 @@
     case SYSTEM_MEM_ALLOC: {
         if (!MayAllocate())
             return 0;
-        size_t bytes = ParamValue(param);
-        void* p = std::malloc(bytes ? bytes : 1);
+        void* p = GuardedRealloc(nullptr, ParamValue(param));
+        if (!p)
+            return 0;
         m_live.insert(p);
         return reinterpret_cast<MRESULT>(p);
     }
@@ -63,9 +120,13 @@
         auto* rec = static_cast<MSGS_SysMemResize*>(param);
         if (!MayAllocate())
             return 0;
-        if (rec->block && !m_live.count(rec->block))
+        if (rec->block && !m_live.count(rec->block)) {
             ADD_FAILURE() << "resize of a block the system object did not hand out";
-        void* p = std::realloc(rec->block, rec->byteCount ? rec->byteCount : 1);
+            return 0;  // without a prefix it cannot be resized here
+        }
+        if (rec->block)
+            CheckGuards(rec->block, "resize");
+        void* p = GuardedRealloc(rec->block, rec->byteCount);
         // A failed realloc leaves the old block valid, so it stays in m_live.
         if (!p)
             return 0;
@@ -76,9 +137,14 @@
         return reinterpret_cast<MRESULT>(p);
     }
     case SYSTEM_MEM_FREE:
-        if (param && !m_live.erase(param))
+        if (!param)
+            return 0;
+        if (!m_live.erase(param)) {
             ADD_FAILURE() << "free of a block the system object did not hand out";
-        std::free(param);
+            return 0;
+        }
+        CheckGuards(param, "free");
+        std::free(RawBlock(param));
         return 0;
     case SYSTEM_SET_ERROR:
         errorCode = static_cast<unsigned int>(ParamValue(param));
